The GIF format module states two of its rules twice. Loading a file and decoding a single frame on demand each spell out how to open the file, guard the work against a failed allocation and close the stream whatever the result. The fallback for an unusable default resolution is likewise written once where a frame is added and again where the choices are loaded. Each rule should live in one place, so that a later fix cannot reach one copy and miss the other. Frames, settings and errors must come out exactly as they do today.

Two sequences in this code exist in two slightly different forms. `gif_load` and `gif_load_frame` both declare a `tk_stream` and a length, call `fmt_open_read` with `stream_buffer`, run their work inside `fmt_guarded`, and hand the result to `tk_stream_close`. They differ only in the work itself: one calls `read_frames`, the other seeks to the frame's `file_offset` and calls `decode_frame`. The second form also carries an `err` variable by hand, because a plain early return after a failed seek would leave the stream open.

The other repeated rule concerns the default resolutions. `add_frame` uses `gif_settings.default_x_res` when it is above 0 and `GIF_DEFAULTS.default_x_res` otherwise, and does the same for y. `gif_choices_loaded` tests for 0 or below and overwrites the setting with the same default. These are the same condition written from opposite sides, so they agree today, but nothing makes them stay in agreement if the accepted range ever changes.

For the stream I want a small template, `read_gif`, that takes a path and a callable receiving the stream and the length. It opens the file, runs the callable under `fmt_guarded` and passes the outcome to `tk_stream_close`. With the closing done outside the callable, the work for a single frame can use `TK_TRY` on the seek, since that macro then returns only from the lambda and the close still follows. That removes the manual `err` handling. A failed open returns before any close, as it does in both functions now.

For the settings I prefer a function that takes a `GifSettings` by value and returns it with every field in range, rather than a helper for a single number. A single-number helper would still need each caller to pair each resolution with its own default, and x and y have different ones. It would also leave the normalising of `interlace` apart from the rest. With `settings_in_range`, `gif_choices_loaded` assigns the result back to `gif_settings`, while `add_frame` only reads from a local copy. That difference matters: adding a frame does not modify the global settings today, and it should not start to.

Take a configuration with Interlace 5, DefaultXRes 0 and DefaultYRes -3. The handler currently turns these into 1, 90 and 45, because `GIF_DEFAULTS` is 0, 90 and 45. Through `settings_in_range` the results are the same three values. If `add_frame` meets those raw values before the handler has run, the frame gets 90 by 45 under both forms and `gif_settings` keeps its 0 and -3. A valid pair such as 72 and 72 passes through untouched in both places, and so does a resolution of 1, the smallest accepted value.

On the stream side, suppose the seek to a frame's offset fails. At present `err` is set, the decode is skipped, and `tk_stream_close` receives that error. In the new form `TK_TRY` returns the same error from the lambda, `fmt_guarded` passes it on, and the close receives it just as before. When the seek succeeds, the result of `decode_frame` reaches the close in the same way. An allocation failure that throws `std::bad_alloc` during decoding still becomes error 2 before the stream is closed.

One detail does move: the seek now runs inside `fmt_guarded`, whereas it sits outside it today. `tk_stream_seek` is declared as changing only the position until the next transfer, so it probably never allocates, and the guard makes no practical difference there. `gif_load` still fetches `load_document()` before opening the file, so the order of its steps is unchanged.

No signature changes, and the tests that call `gif_init()` need nothing new. A useful test would add a frame while both resolutions are out of range and check both that the frame gets 90 by 45 and that `gif_settings` is left alone. Another would broadcast the choices message with Interlace 5 and negative resolutions. For the stream, loading a file with two images and then decoding the second on demand covers both users of `read_gif`, and a missing path covers the failed open.

@@ -23,6 +23,27 @@
 // Buffer size given to fmt_open_read and fmt_write_to for every GIF stream.
 constexpr int64_t stream_buffer = 65536;
 
+// Opens the file at PATH and runs WORK on its stream and length. tk_stream_close gets WORK's
+// result, so the stream is closed on success and on failure alike.
+template <class Work>
+tk_err read_gif(const char* path, Work&& work)
+{
+    tk_stream stream;
+    int64_t length = 0;
+    TK_TRY(fmt_open_read(path, stream_buffer, &stream, &length));
+    return tk_stream_close(&stream, fmt_guarded([&] { return work(&stream, length); }));
+}
+
+// SETTINGS with every value in range: an interlace other than 0 becomes 1, a resolution of 0 or
+// below becomes its default.
+GifSettings settings_in_range(GifSettings settings)
+{
+    settings.interlace = settings.interlace != 0;
+    if (settings.default_x_res <= 0) settings.default_x_res = GIF_DEFAULTS.default_x_res;
+    if (settings.default_y_res <= 0) settings.default_y_res = GIF_DEFAULTS.default_y_res;
+    return settings;
+}
+
 // Only query 1 gets the association mask; any other query gets 0.
 int32_t gif_associations(int32_t what) { return what == 1 ? gif_association_mask : 0; }
 
@@ -45,8 +66,9 @@
     frame->bits_per_pixel = gif_depth_of(state.palette_entries);
     frame->mask_bits_per_pixel = state.transparent ? 1 : 0;
     // A resolution of 0 from a damaged configuration would divide later sizes by zero.
-    frame->x_res = gif_settings.default_x_res > 0 ? gif_settings.default_x_res : GIF_DEFAULTS.default_x_res;
-    frame->y_res = gif_settings.default_y_res > 0 ? gif_settings.default_y_res : GIF_DEFAULTS.default_y_res;
+    const GifSettings settings = settings_in_range(gif_settings);
+    frame->x_res = settings.default_x_res;
+    frame->y_res = settings.default_y_res;
     return nullptr;
 }
 
@@ -97,24 +119,17 @@
 tk_err gif_load(const char* path, int32_t, View*, int32_t)
 {
     Document* doc = load_document();
-    tk_stream stream;
-    int64_t length = 0;
-    TK_TRY(fmt_open_read(path, stream_buffer, &stream, &length));
-    // tk_stream_close gets read_frames's result, so the stream is closed on success and on failure
-    // alike.
-    return tk_stream_close(&stream, fmt_guarded([&] { return read_frames(doc, &stream, length); }));
+    return read_gif(path, [&](tk_stream* stream, int64_t length) { return read_frames(doc, stream, length); });
 }
 
 // Frames after the first are decoded here on demand: the file is reopened by its path and the
 // stream is moved to the offset recorded for the frame.
 tk_err gif_load_frame(Document* doc, int32_t index)
 {
-    tk_stream stream;
-    int64_t length = 0;
-    TK_TRY(fmt_open_read(doc->path, stream_buffer, &stream, &length));
-    tk_err err = tk_stream_seek(&stream, doc->frames[index].file_offset);
-    if (!err) err = fmt_guarded([&] { return decode_frame(doc, index, &stream, length); });
-    return tk_stream_close(&stream, err);
+    return read_gif(doc->path, [&](tk_stream* stream, int64_t length) {
+        TK_TRY(tk_stream_seek(stream, doc->frames[index].file_offset));
+        return decode_frame(doc, index, stream, length);
+    });
 }
 
 tk_err gif_save(const char* path, int32_t)
@@ -157,9 +172,7 @@
 {
     gif_association_mask = assoc_read(&gif_format);
     // What the options could not have set: resolutions of 0 or below, options other than 0 and 1.
-    gif_settings.interlace = gif_settings.interlace != 0;
-    if (gif_settings.default_x_res <= 0) gif_settings.default_x_res = GIF_DEFAULTS.default_x_res;
-    if (gif_settings.default_y_res <= 0) gif_settings.default_y_res = GIF_DEFAULTS.default_y_res;
+    gif_settings = settings_in_range(gif_settings);
     return nullptr;
 }
 
